The material stream tests sample its arrays too thinly. Element counts are checked for a handful of arrays, a replaced component list is checked on ZN alone, and the order of an internal index set and its array is checked for a few pairs. A wrong element or a misplaced set elsewhere would go unnoticed.

Check the elements of every array over the component list, FEEDINDEX, FEEDINDEX1, VCOMPS, LCOMPS, L1COMPS and L2COMPS: after preparation, after a new component list, and after one of the other sets changes while its arrays are bound. Check the order for every internal set. Keep the existing checks.

The dimension test prepares a stream with components A, B and C, FEEDINDEX holding A, FEEDINDEX1 holding B and C, and a few more sets. Near its end it asks X1 for two elements, X2 for none and SCOMPS for no bound arrays. These are good spot checks, but they say nothing about most of the arrays in kBindings. An array that reaches the right set and still fails to build its elements would pass unless it happens to be one of the samples.

The second half of that test is thinner. It hands the component list D and E, calls SetDims, and then looks at ZN: two elements, one of them found under "E". Every other array over the component list should behave the same way, and arrays over other sets should not move at all. Neither expectation is written down.

The registration test has the same shape. It compares the position of QZ_PSOL_SET1 with PSOL and of QZ_PFLASH3_REV_SET1 with PFLASH3_REV, using EXPECT_LT. That accepts a set registered anywhere earlier, although the intent stated for these sets is that each one registers just before its array. The address comparisons below it also pick out single members.

The binding table already lists each array with its set, so I let that table drive the new checks instead of adding more hand-picked lines. Listing forty more EXPECT_EQ calls by name would be longer, and the list would drift from kBindings as soon as somebody added an array. With the table as the source, a new row gets the element checks without further work whenever its set has expected members.

What the table lacks is the expected members of each set. I put these in kMembers, a map from the set name as kBindings spells it to its members, with "" for the component list. The settings stay as plain text in kSettings, because that is the form Prepare takes and it reads like the fixture's other inputs. I considered generating the settings from the map, but L2COMPS has no members and would need a special case, and SCOMPS indexes nothing, so it does not belong in the map.

ExpectElements walks kBindings. For every array it requires MissingElements to be 0. When the set appears in the map it also requires the exact element count, a non-null element at each position, and that looking the member up by its text gives that same element. For the lookup I use CreateMissingArrayElement, because the host declares it on QZ_Matrix for any one-index array. It could create an element that is absent, so the missing count and the element count are checked before it is called. At that point it can only find what is already there.

The sets missing from the map are the internal index sets, ASSAYNAMES and BLENDNAMES. Their members depend on the stream's assignments or on settings this test does not make, so I do not guess a count for them. Their arrays still go through the MissingElements check, which holds whatever their members are.

Take ZMR, which is bound to FEEDINDEX. After the settings above it should hold one element, for A. The spot checks I am extending name X1 and X2 but not ZMR, so ZMR holding three elements would not disturb them. Under ExpectElements, ZMR is compared with {"A"}: a count of 3 fails with the array's name in the trace, and a count of 1 goes on to confirm that position 0 is the element found under "A".

Now take FC after the component list becomes D and E. Today only ZN is inspected, so an FC still holding A, B and C passes. The new lines copy kMembers, replace the entry for "" with D and E, and run the helper again. FC must then have exactly two elements, found under those two names, which also rules out the old ones. ZMR must still have its single A, because its own set did not change.

Calling SetDims again is only one way for an array to change. The host also promises that an array bound to a set follows a change of its members at once. A separate test covers this with the fixture's Apply, which makes one setting as the user would, and with no SetDims afterwards. It changes one set at a time and checks the whole table after each change. A change to VCOMPS that disturbed arrays over LCOMPS would therefore show up under the trace for VCOMPS.

In that test L1COMPS goes from A and B to B and C. Member B stays, and the host says that only elements of members that left are lost. I keep the pointer X1 gives for "B" before the changes and compare it at the end. A count alone would accept an array that destroys everything and builds it anew, which would silently discard the values in the surviving elements. L2COMPS goes the other way, from empty to A and B, so growth from nothing is covered too.

For the order, a third test walks the same table. For each set whose name starts with "QZ_" it requires the set's registration position plus one to equal the array's position. It also requires ascending addresses: the previous member, then the array, then its set. The last address carries over to the next row, so the class order of the whole table is checked as well. For PSOL this turns "somewhere earlier" into "immediately before". The final count of 21 guards against the prefix test matching nothing and the loop passing without checking any pair.

I leave the existing assertions in place. The EXPECT_LT lines read the host's call log while the new test reads the registered properties, so they are not the same evidence. The FindElement checks also exercise the typed interface that the table-driven helper bypasses. The comment above the class-order lines now points to the exhaustive test, so a reader knows these are samples.

There are a few details to get right. The member lists are alphabetical, so the position check does not depend on whether index order means set order or sorted order. ExpectElements uses ASSERT_EQ on the count, so a wrong size stops that helper call before positions are read past the end. The only new header is map. No production code changes, and the expectations rest on the host's documented array and set behaviour and on the order this file already describes.

@@ -1,11 +1,12 @@
 // The material stream's structure: its registration as the host sees it
 // (the whole order is a case of tests/data/expected/material_stream.txt),
-// construction without a build and inside a container, the binding of its
-// 52 arrays, the element types it reaches and its stream sensor bound
-// through the externals map.
+// construction without a build and inside a container, the order, binding
+// and elements of its 52 arrays, the element types it reaches and its
+// stream sensor bound through the externals map.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -58,7 +59,8 @@
   EXPECT_LT(at("AddProperty QZ_PSOL_SET1 "), at("AddProperty PSOL "));
   EXPECT_LT(at("AddProperty QZ_PFLASH3_REV_SET1 "), at("AddProperty PFLASH3_REV "));
 
-  // The class order is the other way round at the arrays.
+  // The class order is the other way round at the arrays (samples; all of
+  // them in InternalSetsBesideTheirArrays).
   auto before = [](const void* a, const void* b) { return a < b; };
   EXPECT_TRUE(before(&stream.PSOL, &stream.QZ_PSOL_SET1));
   EXPECT_TRUE(before(&stream.QZ_PSOL_SET1, &stream.PVAP));
@@ -119,9 +121,41 @@
 };
 // clang-format on
 
+// Members by the name of their set as kBindings has it.
+using MembersBySet = std::map<std::string, Lines>;
+
+// The settings of the dimension tests and the members they give the sets.
+// The internal sets and the assay and blend names are given none here.
+const Lines kSettings = {"components A B C", "FEEDINDEX A", "FEEDINDEX1 B C", "VCOMPS A",
+                         "LCOMPS B",         "L1COMPS A B", "SCOMPS A B C"};
+const MembersBySet kMembers = {
+    {"", {"A", "B", "C"}}, {"FEEDINDEX", {"A"}},    {"FEEDINDEX1", {"B", "C"}}, {"VCOMPS", {"A"}},
+    {"LCOMPS", {"B"}},     {"L1COMPS", {"A", "B"}}, {"L2COMPS", {}},
+};
+
+// No array lacks an element, and each array over a set that `members`
+// lists holds one element for each of its members, in their order.
+void ExpectElements(const QZ_MATERIALSTREAM& stream, const MembersBySet& members) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.array);
+    auto* array = dynamic_cast<QZ_Matrix*>(stream.FindProperty(b.array));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->MissingElements(), 0);
+    const auto expected = members.find(b.set);
+    if (expected == members.end()) continue;
+    ASSERT_EQ(array->ElementCount(), static_cast<int>(expected->second.size()));
+    int position = 0;
+    for (const std::string& member : expected->second) {
+      const QZ_Type* element = array->Element(position++);
+      EXPECT_NE(element, nullptr) << member;
+      // None is missing, so this only finds the member's element.
+      EXPECT_EQ(array->CreateMissingArrayElement(member.c_str()), element) << member;
+    }
+  }
+}
+
 TEST_F(MaterialStreamTest, EveryArrayOverItsSet) {
-  Prepare({"components A B C", "FEEDINDEX A", "FEEDINDEX1 B C", "VCOMPS A", "LCOMPS B",
-           "L1COMPS A B", "SCOMPS A B C"});
+  Prepare(kSettings);
   ASSERT_EQ(std::size(kBindings), 52u);
   int arrays = 0;
   for (int i = 0; i < m_stream.PropertyCount(); ++i)
@@ -145,6 +179,7 @@
   EXPECT_EQ(m_stream.X1.ElementCount(), 2);
   EXPECT_EQ(m_stream.X2.ElementCount(), 0);
   EXPECT_EQ(m_stream.SCOMPS.BoundArrays(), 0);  // SCOMPS indexes nothing
+  ExpectElements(m_stream, kMembers);
 
   // The component list is read afresh: arrays over it follow a new list.
   const char* const two[] = {"D", "E"};
@@ -152,6 +187,60 @@
   m_stream.SetDims();
   EXPECT_EQ(m_stream.ZN.ElementCount(), 2);
   EXPECT_NE(m_stream.ZN.FindElement("E"), nullptr);
+  // All of them do, and the arrays over the other sets stay as they were.
+  MembersBySet members = kMembers;
+  members[""] = {"D", "E"};
+  ExpectElements(m_stream, members);
+}
+
+// A set given other members while its arrays are bound: they follow at
+// once, without another SetDims, and the arrays over other sets stay.
+TEST_F(MaterialStreamTest, ArraysFollowTheirSetsAtOnce) {
+  Prepare(kSettings);
+  const auto* kept = m_stream.X1.FindElement("B");
+  ASSERT_NE(kept, nullptr);
+  const MembersBySet changes = {
+      {"FEEDINDEX", {"B", "C"}}, {"FEEDINDEX1", {"A"}},   {"VCOMPS", {"B", "C"}},
+      {"LCOMPS", {"A", "C"}},    {"L1COMPS", {"B", "C"}}, {"L2COMPS", {"A", "B"}},
+  };
+  MembersBySet members = kMembers;
+  for (const auto& [set, fresh] : changes) {
+    SCOPED_TRACE(set);
+    std::string setting = set;
+    for (const std::string& member : fresh) setting += " " + member;
+    Apply(setting);
+    members[set] = fresh;
+    ExpectElements(m_stream, members);
+  }
+  EXPECT_EQ(m_stream.X1.FindElement("B"), kept);  // B stayed a member
+}
+
+// Each internal index set registers just before its array and follows it
+// in the class, where the arrays stand in the order of kBindings.
+TEST_F(MaterialStreamTest, InternalSetsBesideTheirArrays) {
+  auto place = [this](const QZ_Type* member) {
+    for (int i = 0; i < m_stream.PropertyCount(); ++i)
+      if (m_stream.Property(i) == member) return i;
+    return -1;
+  };
+  auto before = [](const void* a, const void* b) { return a < b; };
+  const void* last = &m_stream;
+  int internal = 0;
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.array);
+    const QZ_Type* array = m_stream.FindProperty(b.array);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(before(last, array));
+    last = array;
+    if (std::strncmp(b.set, "QZ_", 3) != 0) continue;
+    ++internal;
+    const QZ_Type* set = m_stream.FindProperty(b.set);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(place(set) + 1, place(array));
+    EXPECT_TRUE(before(array, set));
+    last = set;
+  }
+  EXPECT_EQ(internal, 21);
 }
 
 // --- the element types the stream reaches -------------------------------------------
